The build accepts a save notice table in which a failure's reason text is missing or empty, as long as the array length matches SlotProblem. Make the build stop in that case, so that a player whose save or load failed is always told why.

The static_assert on kTexts.why compares only the number of elements with size_t(SlotProblem::Failed) + 1. Its comment concludes that each value from 0 through Failed has a text, but the assertion does not prove that. The array is declared with an explicit length of 9, and C++ lets an initializer list supply fewer strings than that. The elements left over become null pointers, and sizeof counts them like any other element.

The likely way to hit this is adding a problem. Suppose a new enumerator moves Failed from 8 to 9 and the array length becomes 10, but the new string is forgotten. The present check compares 10 with 9 + 1 and passes, although why[9] is null. saveNoticeText probably appends that element to a std::string, which is undefined behaviour for a null pointer. With the new check, tellsEveryFailure reaches index 9, finds nullptr and returns false, so the build stops. An element left as "" also passes today, and the notice would then give no reason. The new check rejects that too.

Letting the compiler deduce the length would be the simplest cure, but a non-static data member cannot deduce its array bound from a default member initializer. A fallback at run time would only hide the mistake from the person editing the table. Since kTexts is constexpr, a constexpr member function can examine the strings during compilation, and the length assertion stays because it catches a different mistake. The loop starts after None, because None is documented as saying nothing and its text may stay empty.

The check cannot tell whether a text sits in the right row. If a string is forgotten in the middle, the later ones move up and the last element is null, so that case is still caught, but two swapped texts are not. The existing test compares notices with their expected text for given problems, and that is the right place to pin down the order. No text changes, so those expectations should hold as they are. The old comment's claim has to be narrowed to rows, with the new assertion covering the texts.

@@ -21,7 +21,16 @@
     const char* loadFailed = "\x83\x8d\x81\x5b\x83\x68\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1"
                              "\x82\xc5\x82\xb5\x82\xbd"; // ロードできませんでした
     const char* because = "\x81\x46";                    // ：
-    // Why, by SlotProblem (None, which no failure has, says nothing).
+    // True when every problem after None has a reason to tell. A text left out of why is a null
+    // pointer, and an empty one would leave the player without the reason.
+    constexpr bool tellsEveryFailure() const {
+        for (size_t i = size_t(SlotProblem::None) + 1; i <= size_t(SlotProblem::Failed); ++i) {
+            if (why[i] == nullptr || *why[i] == '\0') return false;
+        }
+        return true;
+    }
+    // Why, by SlotProblem (None, which no failure has, says nothing). The length is written out,
+    // so the compiler accepts fewer texts than rows: tellsEveryFailure finds the gap.
     const char*
         why
             [9] =
@@ -55,9 +64,12 @@
 // A constant in an unnamed namespace, visible only to this translation unit.
 constexpr NoticeTexts kTexts;
 // Ties the array length to the enum: growing the table without moving Failed, or moving Failed
-// without growing the table, stops the build, so each value from 0 through Failed has a text.
+// without growing the table, stops the build, so each value from 0 through Failed has a row.
 static_assert(sizeof kTexts.why / sizeof *kTexts.why == size_t(SlotProblem::Failed) + 1,
               "one reason for every problem");
+// The length alone does not show that the rows are filled: a row whose text was forgotten, or
+// left empty, stops the build here.
+static_assert(kTexts.tellsEveryFailure(), "a text in the row of every failure");
 
 } // namespace
 
